document.getColorants relies on the order of kFilterNames agreeing with the Mode values of ProcessingStepsLayersVisitorFilter, but only a comment says so. If someone reorders, renames or extends the names, or renumbers the modes, the function still compiles and a panel silently gets colorants from the wrong layers. Such a mismatch should stop the build instead. Please also rework filterValue so that it no longer builds a list of strings for each lookup of one of three fixed names. Every filter text must keep the value it has today, including texts with spaces around them and unknown names.

The filter text travels through two steps that depend on each other. filterValue turns it into its position in kFilterNames, and execute then casts any position other than 0 straight to ProcessingStepsLayersVisitorFilter::Mode. The comment above the cast says that the positions must match the enum, but that comment is the only thing holding the two together. The names and the modes are declared in two different headers, so someone who changes one of them has no reason to open this file at all.

The failure would be quiet. Suppose the two exclude names swap places in kFilterNames. Then "excludeAllProcessingStepsColorants" gives 2, the cast yields kWithoutStepOrPrinting, and the panel also receives the inks of layers with a printing step. Nothing throws, no message is added, and the JSON has the right shape. A fourth name would give 3, which is no declared Mode, and the layer filter is documented to treat any higher mode like kWithoutStepOrPrinting. That result would look plausible as well.

Everything needed to detect this is a constant. kFilterNames is a static constexpr pointer to a literal and the modes are enumerators, so the compiler can compare them. The lookup in filterValue cannot take part in that today, because it copies the list into a std::string and pushes each name into a std::vector. That is also a lot of work for finding one of three fixed names: each call builds the list, the vector and its three strings, and then copies both candidates into an initializer list. If the lookup becomes a constexpr function over std::string_view, one piece of code serves both the run-time call and the compile-time check.

The new positionInList walks the list in place. It compares the part before the next slash with the name, returns the position on a match, and otherwise drops that part together with its slash. When no slash is left, it returns the number of names, much as an end iterator does. No name is empty, so looking for an empty name gives the count, which becomes kFilterCount. The nested namespace syntax in this file already requires C++17, where the std::string_view operations I need are constexpr.

Four assertions then pin down the contract. "all" must be at position 0, the two exclude names must be at kWithoutStep and kWithoutStepOrPrinting, and there must be exactly three names. The count matters because the first three checks alone would accept a fourth name appended at the end. Position 0 deserves its own check because 0 is also the value of kStep, which expects a particular step. execute avoids that mode by choosing the unfiltered visitor for 0, so whatever name stands first always means every layer.

I considered replacing the cast with a switch that maps each value to a mode. That would remove the dependence on the enum's numbers, but the case labels would still be bare positions, so swapped names would go unnoticed. A table of names and modes in this file would duplicate kFilterNames, which is public and described as the source of the values. Checking the existing constants leaves them as the single definition, and the cast can stay.

filterValue currently compares the text as given first and the trimmed text second. One comparison is enough, because no name starts or ends with a space: a text equal to a name has nothing to trim, so its trimmed form is the same text. The trimming itself stays limited to spaces, so a tab still prevents a match. An empty text, or one made only of spaces, becomes an empty view, which matches no name. A text containing a slash cannot match either, because the parts being compared contain none.

Take " excludeAllNonPrintingProcessingStepsColorants " with one space at each end. Today the untrimmed text fails against all three names, then the trimmed text matches at index 2, so the result is 2. With the new lookup the trimmed view is compared once with each name and matches at position 2, so the result is 2 again. For "ALL", the present code makes six comparisons and falls through to 0. The new lookup returns 3, which is not below kFilterCount, so filterValue answers 0.

The trimmed view points into the filter argument and is used only inside filterValue, so it cannot outlive the text. In execute, the visitor is still chosen by the same condition with the same cast; only the comment changes, since it can now refer to a check, and a short alias for the layer filter makes the expression easier to read. std::vector has no other use here, so its include goes, and string_view and cstddef come in.

The existing tests already compare filterValue with an expected value for rows of filter texts, and those rows should hold unchanged. Useful rows are the three exact names, a name with spaces on one side and on both, a name with a tab, the empty text, a text of spaces only, "ALL", and two names joined by a slash. The mismatch needs no run-time test, because a list that disagrees with the modes does not compile.

@@ -20,10 +20,42 @@
 #include "SystemCore/StatusMessageCollector.h"
 #include "SystemCore/TaskFace.h"
 
+#include <cstddef>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 namespace Nimbrel::AIPluginCore::Extenders::Functions {
+
+namespace {
+
+using LayersFilter = Visitors::ProcessingStepsLayersVisitorFilter;
+
+// The position of name in a slash-separated list, or the number of names when it is not in the list.
+constexpr int positionInList(std::string_view list, std::string_view name)
+{
+    for (int position = 0;; ++position) {
+        std::size_t const slash = list.find('/');
+        // On the last name, slash is npos, so substr takes everything that is left.
+        if (list.substr(0, slash) == name) return position;
+        if (slash == std::string_view::npos) return position + 1;
+        list.remove_prefix(slash + 1);
+    }
+}
+
+// No filter name is empty, so looking for an empty one counts the names.
+constexpr int kFilterCount = positionInList(Document_getColorants::kFilterNames, "");
+
+// execute casts the positions to LayersFilter::Mode, so the names and that enum must agree.
+static_assert(kFilterCount == 3, "every filter name needs a layer filter mode");
+static_assert(positionInList(Document_getColorants::kFilterNames, "all") == 0, "\"all\" must be the first name");
+static_assert(positionInList(Document_getColorants::kFilterNames, "excludeAllProcessingStepsColorants") ==
+                  LayersFilter::kWithoutStep,
+              "the filter name must be at the position of its mode");
+static_assert(positionInList(Document_getColorants::kFilterNames, "excludeAllNonPrintingProcessingStepsColorants") ==
+                  LayersFilter::kWithoutStepOrPrinting,
+              "the filter name must be at the position of its mode");
+
+} // namespace
 
 Document_getColorants::Document_getColorants(Plugin& plugin)
     : Function("getColorants", "\nGet the colorants of the specified document.\n"), mPlugin(plugin)
@@ -33,29 +65,21 @@
     addSignature("string documentID, optional string filter", "");
 }
 
-// The value comes from splitting kFilterNames at each slash and then comparing, first the text as
-// given and then the text with spaces trimmed at both ends. For example,
+// The value is the position in kFilterNames of the text with spaces trimmed at both ends, or 0 when
+// the trimmed text is not one of the names. For example,
 // "excludeAllProcessingStepsColorants" gives 1, " excludeAllNonPrintingProcessingStepsColorants "
 // gives 2 after trimming, and "ALL" or "" gives 0. Only spaces are trimmed, not tabs.
 int Document_getColorants::filterValue(std::string const& filter)
 {
-    std::vector<std::string> names;
-    std::string const list = kFilterNames;
-    for (std::size_t start = 0;;) {
-        std::size_t const slash = list.find('/', start);
-        // On the last name, slash is npos, so substr takes everything to the end of the list.
-        names.push_back(list.substr(start, slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
     // When the text is empty or holds only spaces, trimmed becomes empty, which matches no name.
     std::size_t const first = filter.find_first_not_of(' ');
-    std::string const trimmed =
-        first == std::string::npos ? std::string() : filter.substr(first, filter.find_last_not_of(' ') - first + 1);
-    for (std::string const& candidate : {filter, trimmed})
-        for (std::size_t value = 0; value < names.size(); ++value)
-            if (candidate == names[value]) return static_cast<int>(value);
-    return 0;
+    std::string_view const trimmed =
+        first == std::string::npos
+            ? std::string_view()
+            : std::string_view(filter).substr(first, filter.find_last_not_of(' ') - first + 1);
+    // No name starts or ends with a space, so a text that equals a name as given also does after trimming.
+    int const position = positionInList(kFilterNames, trimmed);
+    return position < kFilterCount ? position : 0;
 }
 
 nlohmann::json Document_getColorants::execute(nlohmann::json const& parameters, ExtenderCore::Dispatcher const& dispatcher,
@@ -80,12 +104,12 @@
 
     // If filter is absent, it reads "all", which gives 0.
     int const filter = filterValue(getStringParameter(parameters, "filter", "all"));
-    // Filter 0 walks every layer. Values 1 and 2 are cast straight to the filter's Mode, so the
-    // positions in kFilterNames must match that enum.
+    // Filter 0 walks every layer. Values 1 and 2 are cast straight to the filter's Mode; the
+    // assertions on kFilterNames in this file make sure that they match that enum.
     Visitors::GetArtColorants visitor =
         filter == 0 ? Visitors::GetArtColorants()
-                    : Visitors::GetArtColorants(std::make_unique<Visitors::ProcessingStepsLayersVisitorFilter>(
-                          static_cast<Visitors::ProcessingStepsLayersVisitorFilter::Mode>(filter)));
+                    : Visitors::GetArtColorants(
+                          std::make_unique<LayersFilter>(static_cast<LayersFilter::Mode>(filter)));
     // The document is passed both as the receiver and as the first argument.
     document->acceptArtVisitor(document, visitor);
     nlohmann::json colorants = nlohmann::json::array();
